The PNG, JPEG and raw map writers each spell out for themselves how a test texel becomes file bytes: red alone for grey or height maps, red, green and blue for colour, and alpha as well for an RGBA PNG. The PNG writer also states its channel count separately from its pixel format, so the two can drift apart. Please have this packing rule written down once and shared by these three writers, with each channel count settled in one spot per writer. The bytes of every file they produce must stay exactly as they are today.

The same small rule appears three times in these writers. A texel contributes its leading channels in the order red, green, blue, alpha, one byte each and with nothing in between. `png_file` writes this as an array of four components from which it inserts the first `channels`. `compress_jpeg` pushes `t.r` and then, unless `grey` is set, `t.g` and `t.b`. `raw_file` has the same pushes again, controlled by `height_map`. None of this is wrong today, but a reader has to compare three loops to see that they agree.

There is a second, smaller repetition inside `png_file`. The `kind` argument is tested once to choose `png.format` and again, with the same nested conditional, to choose `channels`. The two must match, because libpng reads the pixel buffer according to `png.format` while the loop fills it according to `channels`. If someone adds a kind and updates only the first conditional, the second falls through to 1, and the buffer is too short for the format that libpng is told to expect.

Of the three versions, the one in `png_file` is the most general, since the JPEG and raw cases are the same operation with a count of 1 or 3. I therefore move that form into a function in an unnamed namespace ahead of `png_file`, called `append_texels`. It takes the target bytes, a pointer to the first texel, the number of texels and the number of channels. The unnamed namespace keeps it local to this source file, so no header has to change.

I considered a helper that appends a single texel, but then each writer would still need its own loop around it. A run of texels suits all three callers: the PNG and raw writers pass the whole `texels` vector, and the JPEG writer passes one row. Appending, as opposed to returning a fresh vector, matters for two of them. `raw_file` already has its four header bytes in `out`, and `compress_jpeg` clears and refills the same `row` for each scanline.

For the PNG channel count I rely on libpng's own `PNG_IMAGE_SAMPLE_CHANNELS` macro, which derives the number of channels from the colour and alpha flags of a format. It gives 3 for `PNG_FORMAT_RGB`, 4 for `PNG_FORMAT_RGBA` and 1 for `PNG_FORMAT_GRAY`, the same values as the present conditional. The macro belongs to the simplified API that this function already uses. After this, `kind` decides the format, and the format decides the packing.

The JPEG writer has a similar source of truth in `cinfo.input_components`, which is set to 1 for grey and 3 for colour. libjpeg takes that field as the number of samples per pixel in the rows it is given, so it is the right count to pass to the packing function. The row loop then no longer looks at `grey` at all. Because the assignment now also controls the packing further down, I put a short comment above it. The defaults and the `configure` step should leave this field alone, as it describes the input and not the coding.

As an example, take a texel with the values 10, 20, 30 and 40. Today `png_file` adds 10, 20, 30 for `PngKind::rgb`, all four values for `PngKind::rgba` and 10 for `PngKind::grey`. With the shared function the counts are 3, 4 and 1, and the bytes are the same. A colour JPEG row receives 10, 20, 30 both before and after, and a grey row receives 10.

For the raw format, the lookup test opens a height map made from a single grey texel of 255. Today `raw_file` reserves four bytes for the two sizes, writes them and pushes `t.r`, which makes five bytes ending in 255. Under the new code `height_map` gives a count of 1, one byte is appended after the same header, and the file is identical. Without the flag the count is 3, and the file has seven bytes in both versions.

The edge case worth checking is the row pointer in the JPEG loop. `picture.at(0, y)` indexes the vector at `y * width`, and the `width` texels from there are exactly those that the inner loop visits now, because `Picture` stores its rows one after another. A picture of width 0 would have no such element, but an empty image is something libjpeg refuses in `jpeg_start_compress`, so the loop is not reached. For an empty vector the PNG and raw writers pass a count of 0, and the function then never reads through the pointer.

No signature or default argument changes, so the callers in the tests and in the seed generator are unaffected. The format tests that write a grey PNG and a grey or colour JPEG already go through the shared path. If I wanted to pin the rule directly, I would use a texel with four different components and compare the bytes of `raw_file` exactly, with and without `height_map`. Equal components would hide a swapped order, and JPEG is lossy, so the raw format is the clearest place to check it.

@@ -13,6 +13,22 @@
 
 namespace maptest {
 
+namespace {
+
+// Appends the leading channels of `count` texels, one byte each and without any padding: 1 channel
+// is the red value alone, 3 are red, green and blue, and 4 add alpha. What `bytes` already holds,
+// such as a file header, stays in front.
+void append_texels(Bytes &bytes, const Texel *texels, std::size_t count, int channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Texel &t = texels[i];
+        const std::uint8_t all[4] = {t.r, t.g, t.b, t.a};
+        bytes.insert(bytes.end(), all, all + channels);
+    }
+}
+
+} // namespace
+
 // Encodes through libpng's simplified API. A grey file takes its value from the red channel, and
 // alpha is stored for PngKind::rgba alone.
 Bytes png_file(const Picture &picture, PngKind kind)
@@ -22,14 +38,11 @@
     png.width = png_uint_32(picture.width);
     png.height = png_uint_32(picture.height);
     png.format = kind == PngKind::rgb ? PNG_FORMAT_RGB : kind == PngKind::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_GRAY;
-    const int channels = kind == PngKind::rgb ? 3 : kind == PngKind::rgba ? 4 : 1;
+    // Taken from the format, so that the buffer always has the layout that libpng is told to read.
+    const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(png.format));
+    // The rows are tightly packed, as the row stride of 0 in the calls below expects.
     Bytes pixels;
-    for (const Texel &t : picture.texels) {
-        const std::uint8_t all[4] = {t.r, t.g, t.b, t.a};
-        // Copies the leading channels of the texel, which leaves the rows tightly packed, as the
-        // row stride of 0 in the calls below expects.
-        pixels.insert(pixels.end(), all, all + channels);
-    }
+    append_texels(pixels, picture.texels.data(), picture.texels.size(), channels);
     png_alloc_size_t size = 0;
     // With no output buffer, the call reports in `size` how many bytes the file needs. The second
     // call writes the file and sets `size` to the bytes used, to which the result is trimmed.
@@ -61,6 +74,7 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
+    // Also the number of channels that the loop below packs for each texel of a row.
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. The configure step
@@ -71,14 +85,7 @@
     Bytes row;
     for (int y = 0; y < picture.height; ++y) {
         row.clear();
-        for (int x = 0; x < picture.width; ++x) {
-            const Texel &t = picture.at(x, y);
-            row.push_back(t.r);
-            if (!grey) {
-                row.push_back(t.g);
-                row.push_back(t.b);
-            }
-        }
+        append_texels(row, &picture.at(0, y), std::size_t(picture.width), cinfo.input_components);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -296,13 +303,7 @@
     Bytes out(4);
     put_u16(out, 0, std::uint32_t(picture.width));
     put_u16(out, 2, std::uint32_t(picture.height));
-    for (const Texel &t : picture.texels) {
-        out.push_back(t.r);
-        if (!height_map) {
-            out.push_back(t.g);
-            out.push_back(t.b);
-        }
-    }
+    append_texels(out, picture.texels.data(), picture.texels.size(), height_map ? 1 : 3);
     return out;
 }
 
